The ARC-under-keeper tests check that background writes run on the maintainer's thread, but say little about changes that leave the cache another way. Please cover four cases on both multi-threaded ARC forms: a deferred change waits for the commit and is written on the application's thread; a deferred change evicted by a pass is written on the thread running that pass, whether the application's or the maintainer's; and a queued change that is rolled back never reaches the database, while a later one does. A lost or misplaced write there would go unnoticed today.

The opening comment of this test file promises one thing about writes: the background ones run on the keeper's maintainer thread and not on the application's. That is the promise for changes queued under USAsync. A change can also leave the cache through a commit, through an eviction, or by being dropped in a rollback, and the comment makes no promise about the thread or the outcome in those cases.

The end of BackgroundWritesRunOnTheKeepersThread shows what is pinned down today. It commits and then finds one person with age 41 and one with age 52, so two queued changes reach the database. The test before it ends with a rollback and checks that the cache's held cost and the keeper's total are both 0. A cost of 0 says nothing about whether a change was written on its way out.

This matters because the keeper has several paths to the same connection. Its header says that a dirty entry is written back before removal, that a pass may run on the maintainer's thread or on a caller's, and that background writes join the application's open transaction. A regression in one of these paths could lose a change or write it twice, and the cost figures alone would still balance.

The first new case is the plain deferred change. Ann's age is set to 41 under USDeferred, the maintainer is started, and the test waits until it has parked once. At that point the number of UPDATE statements must be 0 on every thread, and the entry must still be ST_ADULT. The commit then runs with the maintainer still alive, and the updates must appear on the calling thread and on no other.

I keep the thread running across that commit on purpose. If I stopped it first, the check that nothing is written elsewhere would be almost empty, since no other thread would be left to write. The keeper in this case has the lowest minimum value and no effective cost limit, so the pass has no reason to evict the entry, and the still clock is good enough.

The second case is a pass that the application runs itself. PassingKeeper already offers passNow, which takes its time from the monotonic clock. With one changed entry in the cache, passNow(0) has to bring the total from some positive cost down to 0, so the entry must go. The write must happen on the calling thread, because that thread runs the pass.

The same case also guards against a double write. I remember the number of updates after the pass and compare it after the commit. If one change took one UPDATE, the count would be 1 before and 1 after. I do not assume that number, because a single change might take more than one statement, so the test compares two readings instead of naming a constant.

The third case is the eviction by the maintainer. Here the still clock will not do, since its fixed time probably makes idle entries look too young to evict. PassCountingClock reads the same monotonic clock as the release times, and a minimum value of 1 puts an entry that was released before now below the limit. The neighbouring test of the due entry relies on the same arrangement, so I reuse it.

That test waits with waitForParkOrPasses(100), and I do the same. If the eviction failed and the thread kept passing without sleep, the wait would still end and the checks would fail with a readable message instead of a hang. After the thread is stopped, the updates must be above 0 elsewhere and exactly 0 on the application's thread, also after the commit.

The fourth case is the rollback. Under USAsync, Ann's age becomes 97, which leaves one entry in the dirty counters, and the application rolls back before any maintainer runs. The dirty count must then be 0 and no UPDATE may have been run. Next Bob's age becomes 52 and the maintainer starts. After the commit the database must hold nobody aged 97 and one person aged 52.

Bob's change is there to keep the case honest. A rollback that broke the background path altogether would also leave nobody aged 97, and the test would pass for the wrong reason. I choose 97 because it is an unlikely age for a freshly stored person; the fixture's default age still has to be checked, but a clash would make the test fail loudly, not hide a fault.

For the checks I need one more question to ThreadNotingConnection. Its count takes a word, a thread and a flag, so asking whether any UPDATE ran at all takes two calls. An overload with the word alone adds the two answers. The list of statements only grows, and the calling thread's own share cannot change during the call, so adding two separately locked counts counts no statement twice.

The fixture gets three short helpers beside held: the updates run here, the updates run elsewhere, and the changes queued for the background. In the checks, a bare true or false as the third argument of count is easy to misread, and these cases turn entirely on that distinction. I leave the existing background test as it is, because its checks are right and rewriting them would add no coverage.

I considered checking that a pass triggered by a cost report writes through the reporting connection only. That would need a second connection with a real cache, whereas the fixture gives one only to c, so it belongs in a different setup. I also avoid exact statement counts and exact costs. The opening comment has to grow with the tests, so that it states where deferred changes are written and what happens to a change that is rolled back.

@@ -2,7 +2,10 @@
 // connection whose statements are noted with their thread: the keeper hears
 // every eviction (its total is always what the cache holds), its own passes
 // evict within its limit, and the background writes run on its maintainer
-// thread, not on the application's.
+// thread, not on the application's. A deferred change is written by the
+// commit, on the application's thread, or by the pass that evicts it, on the
+// thread that runs the pass; a change rolled back while it waits for the
+// background is not written at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +31,11 @@
 public:
     explicit ThreadNotingConnection(Connection& inner) : ForwardingConnection(inner) {}
 
+    // Statements starting with `word`, whatever thread ran them.
+    int count(const std::string& word) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return count(word, self, true) + count(word, self, false);
+    }
     // Statements starting with `word` run on `thread` (onThread) or on any
     // other thread.
     int count(const std::string& word, std::thread::id thread, bool onThread) const {
@@ -158,6 +166,12 @@
         lock.rmLock();
     }
     static long held(ArcCacheBase& arc) { return arc.getActiveCost() + arc.getLockedCost(); }
+    // Changed entries waiting for the background write.
+    static long queued(ArcCacheBase& arc) { return arc.counters().rDirty + arc.counters().fDirty; }
+    // Updates run through c on the calling (the application's) thread, and
+    // on any other.
+    int updatesHere() const { return noting->count("UPDATE", std::this_thread::get_id(), true); }
+    int updatesElsewhere() const { return noting->count("UPDATE", std::this_thread::get_id(), false); }
 
     std::unique_ptr<Connection> plain;
     ThreadNotingConnection* noting = nullptr; // owned by c
@@ -208,6 +222,24 @@
     EXPECT_EQ(0, keeper.getTotalCost());
 }
 
+TEST_P(ArcUnderKeeper, APassWritesTheChangeItEvictsOnTheThreadThatRunsIt) {
+    PassingKeeper keeper(lowest, cacheValueMax, cacheValueMax, true, &clock);
+    ArcCacheBase& arc = registerArc(keeper, USDeferred);
+    const std::vector<PersIdentification> p = stored({"Ann"});
+    changeOnC(p[0], 41);
+    EXPECT_GT(keeper.getTotalCost(), 0);
+    EXPECT_EQ(0, noting->count("UPDATE")) << "deferred";
+    EXPECT_TRUE(keeper.passNow(0));
+    EXPECT_EQ(0, held(arc));
+    EXPECT_EQ(0, keeper.getTotalCost());
+    const int written = updatesHere();
+    EXPECT_GT(written, 0) << "written before it left";
+    EXPECT_EQ(0, updatesElsewhere());
+    c->commit();
+    EXPECT_EQ(written, updatesHere()) << "nothing left for the commit";
+    EXPECT_EQ(1, count("Person", "age = 41"));
+}
+
 TEST_P(ArcUnderKeeper, BackgroundWritesRunOnTheKeepersThread) {
     Watchdog dog(60);
     TestKeeper keeper(lowest, cacheValueMax, cacheValueMax, false, &clock);
@@ -240,6 +272,48 @@
     EXPECT_EQ(1, count("Person", "age = 52"));
 }
 
+// The maintainer passes over a deferred change without writing it; the
+// commit writes it, on its own thread, while the maintainer still runs.
+TEST_P(ArcUnderKeeper, ADeferredChangeWaitsForTheCommitOnTheApplicationsThread) {
+    Watchdog dog(60);
+    TestKeeper keeper(lowest, cacheValueMax, cacheValueMax, false, &clock);
+    ArcCacheBase& arc = registerArc(keeper, USDeferred);
+    const std::vector<PersIdentification> p = stored({"Ann"});
+    changeOnC(p[0], 41);
+    ASSERT_TRUE(keeper.runMaintainer());
+    clock.waitForParks(1); // after its first pass
+    EXPECT_EQ(0, noting->count("UPDATE")) << "not written in the background";
+    EXPECT_EQ(CacheItemBase::ST_ADULT, arc.stateOf(p[0]));
+    c->commit();
+    EXPECT_TRUE(keeper.stopMaintainer());
+    EXPECT_GT(updatesHere(), 0);
+    EXPECT_EQ(0, updatesElsewhere());
+    EXPECT_EQ(1, count("Person", "age = 41"));
+}
+
+// A rollback takes a queued change out of the background's reach; a change
+// made after it is written there as ever.
+TEST_P(ArcUnderKeeper, AQueuedChangeRolledBackIsNotWrittenInTheBackground) {
+    Watchdog dog(60);
+    TestKeeper keeper(lowest, cacheValueMax, cacheValueMax, false, &clock);
+    ArcCacheBase& arc = registerArc(keeper, USAsync);
+    const std::vector<PersIdentification> p = stored({"Ann", "Bob"});
+    changeOnC(p[0], 97);
+    EXPECT_EQ(1, queued(arc));
+    c->rollback();
+    EXPECT_EQ(0, queued(arc));
+    EXPECT_EQ(0, noting->count("UPDATE")) << "dropped, not written";
+    changeOnC(p[1], 52);
+    ASSERT_TRUE(keeper.runMaintainer());
+    clock.waitForParks(1); // after its first pass
+    EXPECT_TRUE(keeper.stopMaintainer());
+    EXPECT_GT(updatesElsewhere(), 0);
+    EXPECT_EQ(0, updatesHere());
+    c->commit();
+    EXPECT_EQ(0, count("Person", "age = 97"));
+    EXPECT_EQ(1, count("Person", "age = 52"));
+}
+
 // The side the counts choose holds nothing idle (its entries are all held)
 // while the other side has an entry below the keeper's minimum value. That
 // entry is the one evicted: were nothing evicted, the cache would tell the
@@ -273,5 +347,25 @@
     hugo.rmLock();
 }
 
+TEST_P(ArcUnderKeeper, AChangedEntryTheMaintainerEvictsIsWrittenOnItsThread) {
+    Watchdog dog(60);
+    PassCountingClock passes;
+    // A minimum value of 1: the entry is due as soon as it is idle.
+    TestKeeper keeper(1, cacheValueMax, cacheValueMax, false, &passes);
+    ArcCacheBase& arc = registerArc(keeper, USDeferred);
+    const std::vector<PersIdentification> p = stored({"Ann"});
+    changeOnC(p[0], 41);
+    EXPECT_EQ(0, noting->count("UPDATE")) << "deferred";
+    ASSERT_TRUE(keeper.runMaintainer());
+    passes.waitForParkOrPasses(100);
+    EXPECT_TRUE(keeper.stopMaintainer());
+    EXPECT_NE(CacheItemBase::ST_ADULT, arc.stateOf(p[0])) << "evicted";
+    EXPECT_EQ(0, keeper.getTotalCost());
+    EXPECT_GT(updatesElsewhere(), 0) << "written before it left";
+    c->commit();
+    EXPECT_EQ(0, updatesHere()) << "nothing left for the commit";
+    EXPECT_EQ(1, count("Person", "age = 41"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ArcUnderKeeper, ::testing::Values(ArcForm::MTMap, ArcForm::MTHash),
                          [](const ::testing::TestParamInfo<ArcForm>& info) { return formName(info.param); });
